When one of the documents disagrees with talvex-cli --help about exit codes, the failure prints both full lists and leaves the reader to compare them by eye. A flag or option missing from a place gives a separate failure for each item. If a heading that starts a section is gone, the test treats the section as empty and never says so. Each disagreement should be reported once per place and kind, naming just the missing and extra items, and a lost heading should be named. No check may become weaker, and the comparison and search rules need tests on small samples.

The purpose of these tests is to catch a flag, option or exit code that is told in one place and forgotten in another. They do fail when that happens, but the person who gets the failure still has work to do before knowing what to correct. I want the failure itself to carry the answer, which is the name of the place and the items that differ.

The exit code check is the clearest case. It uses EXPECT_EQ on two sets and then streams both sets again through Joined. Since gtest prints both operands of a failed EXPECT_EQ as well, the reader sees the same two lists twice, and neither copy points at the difference. With a dozen or more codes in string order, finding the odd one is slow and easy to get wrong.

Take a README table that lists 0, 64 and 130 while the help lists 0, 64, 74 and 130. The present message ends with "the README lists 0 130 64 ; talvex-cli --help lists 0 130 64 74 ". With the new comparison the message is "the README differs from talvex-cli --help: missing 74 ". The check is equally strict, but the second message can be acted on without any comparing.

The check for flags and options has the opposite problem. It has one expectation per flag and one per option, so a page that lacks three flags yields three separate failures, each repeating the place. I prefer to collect what a place names and compare that once. The same page then gives a single failure with all three flags in it, and a second one only if options are missing too.

The common piece is TellsExactly, which takes the name of a place, the set that it tells and the set that the help tells. It computes the difference in both directions with Without and succeeds only if both differences are empty. That is the same condition as equality of the two sets, so replacing EXPECT_EQ with it loosens nothing. On a mismatch it writes the missing part, the extra part, or both.

I return a testing::AssertionResult instead of a plain bool with a streamed message. A bool would force each caller to compute the differences again for its message. With an AssertionResult, EXPECT_TRUE prints the explanation on its own. It also lets a test read the text through message() without having to provoke a real failure.

For flags, FlagsNamed keeps the existing regular expression, including the lookahead that rejects a following lower-case letter or hyphen. For options, OptionsNamed keeps the plain substring search. I considered demanding a word boundary before an option too, but that would be a new requirement on the documents, and I cannot justify it from the test alone. The set of accepted documents should be the same for these two searches.

In that check the extra part is always empty, because both functions only return items from the set they are given. That is right for its purpose: it asks whether every place names everything in the help, and it does not claim to find stale flags in running text. The man page check is different. It builds its set of described flags from the entries themselves, so there TellsExactly can report both a flag that is not described and one that the program has dropped.

The other weakness is in Between. When the starting text is not found, it returns an empty string without a word. For an exit code table, a renamed heading therefore looks the same as a table with no codes in it, and the reader is told that every code is absent. The actual cause is one changed heading, and nothing in the output mentions it.

I make Between record a failure that names the text it could not find, and then still return an empty string. ADD_FAILURE is nonfatal, so the caller carries on and the comparison reports its own result as well. This cannot break a healthy run: the callers probably all need at least one match from their section, so a missing heading already makes some check fail today.

One consequence is worth accepting knowingly. The table sections are probably read while the list of places is built, so a lost heading can be reported by both tests that go through those places, even though only one of them compares codes. I think that is fine, since the message names the heading in both. A missing end marker stays allowed, because Between deliberately runs to the end of the text in that case, and a last section has no heading after it.

Since the reports now depend on a few helpers, I want those pinned on small samples that do not touch the real documents. For TellsExactly, I use a truth of 0, 64 and 130. Equal sets succeed. Telling only 0 and 130 gives "missing 64 ", telling an additional 65 gives "extra 65 ", and telling just 0 and 65 gives "missing 130 64 extra 65 ". The order 130 before 64 follows from comparing strings, and the final space comes from Joined.

For the flag search, the text "--show-all and --help" must name only --help out of --show, --help and -h. In that text --show is followed by a hyphen, and the -h inside --help is followed by an e, so the lookahead rejects both. The text "-h, --show=LIST" must name -h and --show, because a comma and an equals sign may follow a flag. Without this sample, someone simplifying the expression could let a longer flag stand in for a shorter one unnoticed.

For Between, a two-section sample shows that a section stops before the next heading, and that the last section runs to the end when its end marker is absent. I leave the missing-heading failure itself without a sample, since catching an expected failure needs gtest's separate support header for testing assertions, which seems too much for a single branch. Everything else uses gtest and the standard library facilities that this test already relies on, so no new include is needed.

@@ -60,10 +60,14 @@
 }
 
 // The text from the first match of `from` up to the first match of `to`
-// after it (or the end).
+// after it (or the end). A text without `from` is a failure of its own, so
+// that a renamed heading is not taken for a section that lists nothing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "cannot find the section that starts with " << from;
+        return {};
+    }
     const std::size_t end = text.find(to, start + from.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -72,6 +76,44 @@
     std::ostringstream out;
     for (const std::string& item : items) out << item << ' ';
     return out.str();
+}
+
+std::set<std::string> Without(std::set<std::string> items, const std::set<std::string>& others) {
+    for (const std::string& other : others) items.erase(other);
+    return items;
+}
+
+// Whether a place tells exactly what talvex-cli --help tells. If it does not,
+// the result names just the items that differ, not the two whole lists.
+testing::AssertionResult TellsExactly(const std::string& place, const std::set<std::string>& told,
+                                      const std::set<std::string>& truth) {
+    const std::set<std::string> missing = Without(truth, told);
+    const std::set<std::string> extra = Without(told, truth);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << place << " differs from talvex-cli --help: ";
+    if (!missing.empty()) result << "missing " << Joined(missing);
+    if (!extra.empty()) result << "extra " << Joined(extra);
+    return result;
+}
+
+// Those of `flags` that the text names. A longer flag does not name the
+// shorter one it begins with: --show-all does not name --show.
+std::set<std::string> FlagsNamed(const std::string& text, const std::set<std::string>& flags) {
+    std::set<std::string> named;
+    for (const std::string& flag : flags) {
+        if (std::regex_search(text, std::regex(flag + R"((?![a-z-]))"))) named.insert(flag);
+    }
+    return named;
+}
+
+// Those of `options` that the text names.
+std::set<std::string> OptionsNamed(const std::string& text, const std::set<std::string>& options) {
+    std::set<std::string> named;
+    for (const std::string& option : options) {
+        if (text.find(option) != std::string::npos) named.insert(option);
+    }
+    return named;
 }
 
 struct Truth {
@@ -127,22 +169,15 @@
 
 TEST(DocsAgree, EveryPlaceListsExactlyTheExitCodesOfTalvexCli) {
     for (const Place& place : Places()) {
-        EXPECT_EQ(place.codes, FromHelp().codes)
-            << place.name << " lists " << Joined(place.codes) << "; talvex-cli --help lists "
-            << Joined(FromHelp().codes);
+        EXPECT_TRUE(TellsExactly(place.name, place.codes, FromHelp().codes));
     }
 }
 
 TEST(DocsAgree, EveryPlaceNamesEveryFlagAndOption) {
     for (const Place& place : Places()) {
-        for (const std::string& flag : FromHelp().flags) {
-            EXPECT_TRUE(std::regex_search(place.text, std::regex(flag + R"((?![a-z-]))")))
-                << place.name << " does not name " << flag;
-        }
-        for (const std::string& option : FromHelp().options) {
-            EXPECT_NE(place.text.find(option), std::string::npos)
-                << place.name << " does not name " << option;
-        }
+        const Truth& t = FromHelp();
+        EXPECT_TRUE(TellsExactly(place.name, FlagsNamed(place.text, t.flags), t.flags));
+        EXPECT_TRUE(TellsExactly(place.name, OptionsNamed(place.text, t.options), t.options));
     }
 }
 
@@ -160,7 +195,7 @@
             described.insert(flag);
         }
     }
-    EXPECT_EQ(described, FromHelp().flags);
+    EXPECT_TRUE(TellsExactly("the man page talvex-cli(1)", described, FromHelp().flags));
 }
 
 TEST(DocsAgree, TheWindowManPageSaysWhenItEndsWithTheSharedCodes) {
@@ -175,4 +210,35 @@
     }
 }
 
+// The tests below try the helpers on small samples, not on the documents.
+
+TEST(DocsAgree, ADisagreementNamesWhatIsMissingAndWhatIsExtra) {
+    const std::set<std::string> truth = {"0", "64", "130"};
+    EXPECT_TRUE(TellsExactly("a page", truth, truth));
+
+    const std::string start = "a page differs from talvex-cli --help: ";
+    const testing::AssertionResult lacking = TellsExactly("a page", {"0", "130"}, truth);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(lacking.message(), start + "missing 64 ");
+    const testing::AssertionResult stale = TellsExactly("a page", {"0", "64", "65", "130"}, truth);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.message(), start + "extra 65 ");
+    const testing::AssertionResult both = TellsExactly("a page", {"0", "65"}, truth);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(both.message(), start + "missing 130 64 extra 65 ");
+}
+
+TEST(DocsAgree, ALongerFlagDoesNotNameAShorterOne) {
+    const std::set<std::string> flags = {"--show", "--help", "-h"};
+    EXPECT_EQ(Joined(FlagsNamed("--show-all and --help", flags)), "--help ");
+    EXPECT_EQ(Joined(FlagsNamed("-h, --show=LIST", flags)), "--show -h ");
+    EXPECT_EQ(Joined(OptionsNamed("af=1 cp=2", {"af=", "cp=", "zz="})), "af= cp= ");
+}
+
+TEST(DocsAgree, ASectionEndsAtTheNextHeadingOrTheEndOfTheText) {
+    const std::string text = ".SH ONE\nfirst\n.SH TWO\nsecond\n";
+    EXPECT_EQ(Between(text, ".SH ONE", ".SH TWO"), ".SH ONE\nfirst\n");
+    EXPECT_EQ(Between(text, ".SH TWO", ".SH THREE"), ".SH TWO\nsecond\n");
+}
+
 } // namespace
